The accounts that the relay keeps per source can drift. A call whose time is older than one already counted moves its token bucket back, so the same stretch of time is credited again and the source gets more than its rate. A connection counted on the shared entry while the table was full is also never given back if its source has since gained an entry with no connections, so the shared entry slowly fills with connections that ended long ago. Elapsed time should count once, and a matched disconnect should always release one counted connection.

Two separate pieces of arithmetic go wrong here, and both break the same promise: what a source is charged with should match what it did. The first is in the token buckets, where `Tira` sets `reposto` to `agora` unconditionally. The second is in `Desconecta`, which picks one entry by whether it exists and then does nothing if that entry's count is zero. Each error is small, but neither corrects itself afterwards.

I start with the buckets. The callers of `Pedido` and `NovaSala` pass `std::chrono::steady_clock::now()` as an argument, so the clock is read before the mutex is taken. Two threads serving the same source can therefore take the lock in the opposite order to their readings. `Tira` clamps the negative elapsed time with `std::max(0.0, passou)`, so the late call earns nothing, which is right. It then moves `reposto` back to the older time, and the next call earns the interval a second time. The comment above that assignment says the same time isn't credited twice, but that only holds when times arrive in order.

Take the default of 10 requests a second, with a burst of 20, and a bucket holding 0 tokens at time T. A call at T+0.2 s earns 2 tokens, spends one and leaves 1. A late call carrying T+0.1 s earns nothing, spends the last token and sets `reposto` to T+0.1 s. Another call at T+0.2 s now earns 1 token for the tenth of a second already paid for, and is granted. That makes three grants from 2 earned tokens. When `reposto` only moves forward, the late call leaves it at T+0.2 s, the third call finds 0 tokens and is refused.

The obvious alternative is to read the clock inside the lock and ignore the argument. I don't want that, because `agora` is part of the public signature and lets a test drive the buckets with chosen times. Rejecting a late call would also be wrong, since it is a genuine request that merely waited for the mutex. Taking the later of `reposto` and `agora` keeps the signature, still charges the late call one token, and costs one comparison.

`Cheio` repeats the same elapsed-time formula, and the sweep relies on it to decide that forgetting a source loses nothing. I put the formula in one file-local function, `FichasEm`, used by both. It works on plain values because `Balde` is declared in the header and I don't want to add a method there. It returns the tokens unchanged when `agora` is not after `reposto`, and otherwise adds what was earned, capped at the capacity. The cap does not change the answer of `Cheio`: the capped sum reaches `capacidade` exactly when the uncapped sum does.

The second problem needs a full table. When `mapa_.size()` has reached `kMaxFontes`, `entrada` gives an unknown source the shared entry under `transbordo_`, so a connection opened then is counted there. Once a sweep makes room, the next request from that source creates an entry of its own with `conexoes` at 0. When the connection ends, `Desconecta` finds this new entry, sees 0, and stops. The shared entry keeps its 1, and because the sweep only drops entries with no connections, it also stays in the table.

With the default `ConexoesPorFonte` of 60, sixty such leftovers would fill the shared entry, and further sources that land on it could not connect although nobody holds those places. After the change, the same disconnect sees that the source's own count is 0 and falls through to the shared entry, whose count goes from 1 to 0. The existing fallback for a source with no entry remains, as the same step taken for a different reason.

Recording in each connection which entry it was counted on would be more literal, but it would change `VagaFonte` and the return of `Conecta` for little gain. Choosing the own entry first is enough to keep the total right. If a source holds one connection on each entry, whichever ends first is taken from its own entry and the second from the shared one. Both counts reach zero, provided each successful `Conecta` has its one `Desconecta`, which `VagaFonte` ensures. In between, the own entry may look idle and be swept, and the remaining disconnect still reaches the shared entry because the own one is missing.

Neither path may take a count below zero, so the zero check applies to both lookups. If neither entry has a connection, the call does nothing, as today. The comments in `entrada` and above `limpa` should say that the shared count can outlive the moment when the table was full, since that is the fact `Desconecta` depends on and it is easy to miss from either side.

A test for the buckets can replay the T+0.2, T+0.1, T+0.2 sequence after draining one and expect the last call to be refused. For the shared entry, I would fill the table with requests at one time, connect one more source, then send a request from it eleven seconds later so that a sweep gives it its own entry. After its disconnect and another request eleven seconds on, `Fontes` should return 1; the present code leaves the shared entry behind and returns 2. Ordinary cases, with times in order and a table with room, should give the same answers as before.

@@ -2,8 +2,10 @@
  * Keeps for a source its open connections and two token buckets, one for upgrade requests and one
  * for new rooms, all behind one mutex. The checks go through entrada, which finds or creates the
  * source's entry and now and then sweeps idle ones. Buckets refill from the time elapsed when they
- * are used, so no timer is needed. A Conecta that returned true must be matched by one Desconecta,
- * as VagaFonte does when destroyed.
+ * are used, so no timer is needed; times that arrive out of order are never credited twice. A
+ * Conecta that returned true must be matched by one Desconecta, as VagaFonte does when destroyed.
+ * Sources that find the table full are counted together on one shared entry, and a connection
+ * counted there is given back even when its source has gained an entry of its own meanwhile.
  */
 #include "relay/limites.h"
 
@@ -13,20 +15,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a bucket that held `fichas` at `reposto` holds at `agora`. Callers read the clock before
+// they wait for the mutex, so `agora` may be older than a time already counted: it earns nothing.
+double FichasEm(double fichas, Limites::Relogio::time_point reposto, double taxa, double capacidade,
+                Limites::Relogio::time_point agora) {
+  if (agora <= reposto) return fichas;
+  double passou = std::chrono::duration<double>(agora - reposto).count();
+  return std::min(capacidade, fichas + passou * taxa);
+}
+
+}  // namespace
+
 bool Limites::Balde::Tira(double taxa, double capacidade, Relogio::time_point agora) {
-  double passou = std::chrono::duration<double>(agora - reposto).count();
-  fichas = std::min(capacidade, fichas + std::max(0.0, passou) * taxa);
+  fichas = FichasEm(fichas, reposto, taxa, capacidade, agora);
   // Moved on a refusal too, so the same time isn't credited twice; the fraction earned stays in
-  // fichas.
-  reposto = agora;
+  // fichas. Never moved back, or a late call would have the time after it credited again.
+  reposto = std::max(reposto, agora);
   if (fichas < 1) return false;
   fichas -= 1;
   return true;
 }
 
 bool Limites::Balde::Cheio(double taxa, double capacidade, Relogio::time_point agora) const {
-  double passou = std::chrono::duration<double>(agora - reposto).count();
-  return fichas + std::max(0.0, passou) * taxa >= capacidade;
+  return FichasEm(fichas, reposto, taxa, capacidade, agora) >= capacidade;
 }
 
 // With 60 rooms an hour the bucket starts at 60 and regains one a minute. The request burst is at
@@ -44,13 +57,16 @@
   if (agora - limpo_ > kIntervaloLimpeza) limpa(agora);
   auto it = mapa_.find(f);
   if (it == mapa_.end()) {
+    // A connection counted on the shared entry stays there when a later call, with room again,
+    // gives the source its own: Desconecta looks in both.
     const Fonte& chave = mapa_.size() >= kMaxFontes ? transbordo_ : f;
     it = mapa_.try_emplace(chave, Entrada{0, {rajadaPedidos_, agora}, {rajadaSalas_, agora}}).first;
   }
   return it->second;
 }
 
-// Entries that hold no connection and whose buckets are full again say nothing: gone.
+// Entries that hold no connection and whose buckets are full again say nothing: gone. The shared
+// entry goes the same way, once every connection counted on it has been given back.
 void Limites::limpa(Relogio::time_point agora) {
   limpo_ = agora;
   std::erase_if(mapa_, [&](const auto& par) {
@@ -71,9 +87,16 @@
 
 void Limites::Desconecta(const Fonte& f) {
   std::lock_guard l(mu_);
-  auto it = mapa_.find(f);
-  if (it == mapa_.end()) it = mapa_.find(transbordo_);
-  if (it != mapa_.end() && it->second.conexoes > 0) --it->second.conexoes;
+  auto devolve = [&](const Fonte& chave) {
+    auto it = mapa_.find(chave);
+    if (it == mapa_.end() || it->second.conexoes == 0) return false;
+    --it->second.conexoes;
+    return true;
+  };
+  // The source's own entry first. When it is missing or holds none, the connection was counted on
+  // the shared entry. A source with connections on both may have them given back in another order
+  // than they were counted, but each Desconecta takes one off and both counts end at zero.
+  if (!devolve(f)) devolve(transbordo_);
 }
 
 bool Limites::Pedido(const Fonte& f, Relogio::time_point agora) {
